The host window tests only cover a window whose closing ends the GUI loop. `THostWindow` also takes `QuitOnClose`, and nothing checks what happens when it is false. A regression there could shut down a whole host because the user closed a secondary window.

Please cover that option. Closing such a window should destroy it and the editor inside it, while the loop keeps going. Another host window and its editor should stay usable, and closing that main window should still end the loop with 0. The existing checks must stay.

The existing host window test builds `host::THostWindow window("Ternion", 400, 300)` and leaves the fourth constructor argument at its default, which is `QuitOnClose = true`. It requests a close, expects `loop.Run()` to answer 0, and checks that the window and its child are gone. That pins down one half of the contract: closing destroys the window and posts `WM_QUIT`. The other half, where the window is destroyed but no quit is posted, has no check.

That half matters to any host with more than one window. If `QuitOnClose` were ignored, closing a small panel would end the loop for the main window as well. The present test would still pass, because it wants exactly that quit. The risk is therefore not a known defect but a documented option that could break without any test failing.

The smallest useful case is one window made with `QuitOnClose` false and driven by a foreign loop. `PumpPending` suits this better than `Run`, because it returns as soon as the waiting work is dispatched, and its result says whether a quit was requested. Calling `Run` after closing the only window would block, since nothing would be left to end it. A test that hangs when the code is right is no use.

With concrete values, the default window gives `Run()` equal to 0 after the close request, and `Handle()` becomes 0. For the window made with false, `Handle()` is still non-zero directly after the request, because the request waits for the loop. `PumpPending()` then answers true and `Handle()` is 0. If the option were ignored, the same `PumpPending()` call would answer false, and the test would fail at that line.

I also want to show that the loop remains usable afterwards. Calling `PostQuitMessage(3)` and expecting `Run()` to answer 3 does that without waiting on a timer or another thread. This check is secondary: a later quit could probably replace the code of an earlier one, so the true answer from `PumpPending()` is what really proves that closing posted no quit. I keep both checks, in that order.

The second case puts two host windows side by side: a main window with the default and a panel made with false, each holding a child that stands in for an editor. After the panel closes, its handle is 0 and its child no longer exists, while the main window and its child do. Checking both children matters because destroying the wrong tree, or both trees, would otherwise be easy to miss.

Existence alone is a weak claim about the surviving window, so I resize it too. The child starts at 10 by 10, and after `SetClientSize(500, 320)` its client rectangle should read 500 and 320, which shows that the main window still passes its size on. Only then do I request the close of the main window and expect `Run()` to answer 0, with the window and its child gone. This proves that the option belongs to each window and is not shared state that the panel has switched off for everybody.

These cases need two operations that the existing test spells out inline: making the stand-in child and requesting a close through the native window id. Copying them would repeat the class registration and the long `CreateWindowEx` call twice more. I would rather have two small static helpers in the fixture, `MakeEditor` and `AskToClose`, and let the existing test use them too. `AskToClose` returns the backend's answer, so each caller can still assert that the request was accepted.

`MakeEditor` registers the window class on every call. In the two-window case the second registration answers 0 because the name is already taken, but the class is there, so `CreateWindowEx` still works. I do not treat that 0 as a failure, and a comment says why. A genuine registration failure still shows up, because the child could not be created and the caller asserts that the returned handle is not 0.

Cleaning up the class needs some care. Today the existing test calls `UnregisterClass` on its last line, so a fatal assertion earlier in the test skips it. With several tests using the class, the fixture is a better owner. In `TearDown` the call has to come after `headless::Reset()`, because a class cannot be unregistered while a window of it exists, and `Reset` destroys the windows that a test left behind. For tests that never register the class, the call only answers `FALSE`, which is harmless.

I considered testing two neighbouring behaviours and decided against both. One is what the `THostWindow` destructor does to the loop, since the documented promise concerns closing and not destruction of the C++ object. The other is an assertion that the client area equals the constructor's width and height, because the interface only says that the window is sized to hold an editor. Both would rest on guesses, whereas the new checks rest on the documented meaning of `QuitOnClose`, `Handle` and `PumpPending`.

The existing test keeps its checks and their order: the child handle is not 0, its size becomes 500 by 320, the close request is accepted, `Run()` answers 0, and both windows are gone. Only the setup and cleanup around those checks move into the fixture. No new include is needed, since the helpers call the same window and headless functions that the test already uses.

@@ -14,6 +14,9 @@
 
 using namespace os;
 
+// The window class of the children that stand in for editors.
+constexpr char EditorClass[] = "TEditorStandIn";
+
 class GuiLoop : public ::testing::Test {
  protected:
   // The variable is set before IsHeadless is asked. If the check fails, the fatal assertion also
@@ -23,7 +26,26 @@
     ASSERT_TRUE(IsHeadless());
     headless::Reset();
   }
-  void TearDown() override { headless::Reset(); }
+  void TearDown() override {
+    headless::Reset();
+    // After Reset, because a class cannot go while a window of it exists.
+    UnregisterClass(EditorClass, 0);
+  }
+
+  // Asks to close the window as a window manager would; the request waits for the loop.
+  static bool AskToClose(const host::THostWindow& Window) {
+    return headless::RequestClose(headless::NativeState(Window.Handle()).Id);
+  }
+
+  // A 10 by 10 child of the window, in the place of an editor; 0 when it could not be made.
+  static HWND MakeEditor(const host::THostWindow& Window) {
+    WNDCLASS c{};
+    c.lpfnWndProc = DefWindowProc;
+    c.lpszClassName = EditorClass;
+    // Answers 0 for the second editor of a test, which finds the class registered already.
+    RegisterClass(&c);
+    return CreateWindowEx(0, EditorClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, Window.Handle(), 0, 0, nullptr);
+  }
 };
 
 TEST_F(GuiLoop, RunWaitsAndEndsWithTheQuitCodeFromAnotherThread) {
@@ -55,6 +77,19 @@
   EXPECT_EQ(loop.Run(), 0) << "the quit stays for the loop";
 }
 
+TEST_F(GuiLoop, AForeignLoopGoesOnWhenAWindowThatDoesNotQuitCloses) {
+  host::TGuiLoop loop;
+  host::THostWindow window("Ternion", 400, 300, false);
+  ASSERT_NE(window.Handle(), 0u);
+  ASSERT_TRUE(AskToClose(window));
+  EXPECT_NE(window.Handle(), 0u) << "the request waits for the loop";
+  EXPECT_TRUE(loop.PumpPending()) << "closing asks for no quit";
+  EXPECT_EQ(window.Handle(), 0u);
+  // The loop is still usable and ends with the code asked for here.
+  PostQuitMessage(3);
+  EXPECT_EQ(loop.Run(), 3);
+}
+
 TEST_F(GuiLoop, TimersTellTheForeignLoopHowLongToSleep) {
   headless::UseSteppedClock(true);
   host::TGuiLoop loop;
@@ -72,13 +107,8 @@
   host::TGuiLoop loop;
   host::THostWindow window("Ternion", 400, 300);
   ASSERT_NE(window.Handle(), 0u);
-  WNDCLASS c{};
-  c.lpfnWndProc = DefWindowProc;
-  c.lpszClassName = "TEditorStandIn";
-  RegisterClass(&c);
   // Starts at 10 by 10, so a size of 500 by 320 can only come from following the host window.
-  const HWND editor =
-      CreateWindowEx(0, "TEditorStandIn", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window.Handle(), 0, 0, nullptr);
+  const HWND editor = MakeEditor(window);
   ASSERT_NE(editor, 0u);
   window.SetClientSize(500, 320);
   RECT r;
@@ -87,11 +117,38 @@
   EXPECT_EQ(r.bottom, 320);
   // The request is made before the loop starts and waits there for Run, which then closes the
   // window and takes the child with it.
-  ASSERT_TRUE(headless::RequestClose(headless::NativeState(window.Handle()).Id));  // as a window manager would
+  ASSERT_TRUE(AskToClose(window));
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(window.Handle(), 0u);
   EXPECT_FALSE(IsWindow(editor));
-  UnregisterClass("TEditorStandIn", 0);
+}
+
+TEST_F(GuiLoop, ClosingAPanelLeavesTheMainWindowWhichStillEndsTheLoop) {
+  host::TGuiLoop loop;
+  host::THostWindow window("Ternion", 400, 300);
+  host::THostWindow panel("Panel", 200, 100, false);
+  ASSERT_NE(window.Handle(), 0u);
+  ASSERT_NE(panel.Handle(), 0u);
+  const HWND editor = MakeEditor(window);
+  const HWND panelEditor = MakeEditor(panel);
+  ASSERT_NE(editor, 0u);
+  ASSERT_NE(panelEditor, 0u);
+  ASSERT_TRUE(AskToClose(panel));
+  EXPECT_TRUE(loop.PumpPending()) << "closing the panel asks for no quit";
+  EXPECT_EQ(panel.Handle(), 0u);
+  EXPECT_FALSE(IsWindow(panelEditor));
+  ASSERT_NE(window.Handle(), 0u);
+  ASSERT_TRUE(IsWindow(editor));
+  // The main window still passes its size on to its editor.
+  window.SetClientSize(500, 320);
+  RECT r;
+  GetClientRect(editor, &r);
+  EXPECT_EQ(r.right, 500);
+  EXPECT_EQ(r.bottom, 320);
+  ASSERT_TRUE(AskToClose(window));
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(window.Handle(), 0u);
+  EXPECT_FALSE(IsWindow(editor));
 }
 
 }  // namespace
